When the VNC client used by the packaging tests fails, its exception rarely says enough to find the cause. A lost connection does not tell which handshake step or pointer event was under way. A missing server gives no system error, and a server that refuses the connection is reported as wanting authentication, although it sends its own reason. A signal handled in the test process during a wait or a send also passes for a server failure. Failures should name the step and the real cause, and such signals should not break the session.

The weakness lies in how this client collapses different failures into one text. ReadExactly throws "VNC server went silent" whenever poll returns anything but 1, and "VNC server closed the connection" whenever recv returns zero or less. The handshake calls ReadExactly for the version, the security type, the init message and the desktop's name, so a failed run does not tell which of them was missing. For a packaging test, where the server lives inside another program, that message is often the main clue, and it should carry what the client already knows.

The first group holds a plain mistake as well. poll returns 0 on a timeout, but it returns -1 when a signal handler interrupts it, with errno set to EINTR. The present comparison with 1 treats both as silence. A test that starts child processes may well have a handler for SIGCHLD installed, so this is a plausible event. poll is not restarted after a handler, whatever flags the handler was installed with, so the client has to deal with it itself.

I move the waiting into its own function, WaitForBytes, which returns false only when the time is up. Calling poll again with a fresh 5000 after each EINTR would be shorter, but regular signals could then stretch one wait without limit. Instead I fix a point in time 5 seconds ahead and pass poll what is left. If that has already run out, the argument is clamped to 0, because a negative timeout would make poll wait forever. Any other poll error throws with its system text.

ReadExactly then gets a parameter that names what is being read, and its messages add how far the read got. Take a server that sends two bytes of the four-byte security type and closes. Today the text is "VNC server closed the connection". With the new lines it is "VNC server closed the connection before the security type came in full (2 of 4 bytes)". The count separates a server that never answered from one that stopped halfway.

A negative result from recv now has its own message, because a reset is not an orderly close. It reads "VNC connection failed", followed by the same progress text and the system's description of the error. I copy errno right after recv, before any string is built, so that later library calls cannot disturb the value. This and a poll error other than EINTR are the two cases in ReadExactly where the beginning of an existing message changes; the silence and close messages keep their opening words.

WriteAll has a similar problem on the sending side. It expects one send to take everything, and it throws "VNC server took no input" for a short count, an interrupted call or a broken connection alike. I make it loop over the remaining bytes, retry on EINTR and throw on other errors with the name of the data and the system text. The existing comment says that a partial send counts as failure, so that statement has to go. MSG_NOSIGNAL stays, since a closed connection must still come back as an error return.

The security step is where the present text is actually wrong. In RFB 3.3 the server sends a 32-bit type, and 0 means that it refuses the connection and that a length and a reason follow. The present check only compares with 1, so 0 produces "VNC server wants authentication". Suppose the server sends type 0, then the length 20, then "Too many connections". The new lines throw "VNC server refused the connection: Too many connections". A type such as 2 still gives the authentication message, now with the number appended, and type 1 carries on as before.

The reason is read by ReadReason, which goes through ReadExactly and so gets the same 5-second waits and progress messages. I take at most the first 1024 bytes, which is plenty for an exception text, and whatever follows does not matter because the constructor closes the socket in its catch block. A length of 0 gives "no reason given" instead of a message that ends in a bare colon. If the server announces a refusal and then sends nothing more, the exception still mentions the refusal, because the step is called "the refusal's reason".

The connect loop keeps its pace and its deadline, but it throws away the cause of the last attempt. With nothing listening on port 5999 the final text is only "no VNC server on port 5999"; with the change it typically ends in ": Connection refused". errno has to be saved before close, which may overwrite it. I also skip connect when socket itself returned -1. Otherwise connect would fail on the invalid descriptor and hide the reason why no socket could be created, such as too many open files.

For the pointer events I pass the button mask and the position as the name of the data. Click sends more than one event at the same point, and it matters whether the press or the release failed: a program that exits on the press can make the release fail, which is a different finding from a server that was gone earlier. A failed press at 300, 200 then mentions "a pointer event with buttons 1 at 300,200". The six bytes on the wire are the same.

I considered a separate exception class for each cause, but callers would need its declaration, and nothing suggests that they want to branch on the cause. Every failure here remains a std::runtime_error, so a handler for that type keeps working. The public constructor and Click keep their signatures, and the packaging test that calls screen.Click needs no adjustment. A comparison with the complete old message text would break, so it still has to be checked that no test makes one.

A test can pin this down with a small listener on loopback that plays the server. The most useful cases are a refusal with a reason, a refusal with length 0, a close after two bytes of the security type, and type 2. One more case should install a signal handler, interrupt the client during the version read and then let the server answer, expecting the handshake to finish. Fragments of the messages are better to compare than whole texts, because the system's error descriptions can vary between C libraries and locales.

@@ -6,9 +6,12 @@
  */
 #include "tests/packaging/VncPointer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,34 +21,78 @@
 
 namespace {
 
+// Waits for the server's next bytes; false when none came within 5 seconds. A signal handler that
+// runs meanwhile makes poll fail with EINTR, and the wait goes on with the time that is left.
+bool WaitForBytes(int ASocket)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd p{ASocket, POLLIN, 0};
+        const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        const int error = errno;
+        if (ready >= 0)
+            return ready == 1;
+        if (error != EINTR)
+            throw std::runtime_error(std::string("cannot wait for the VNC server: ") + std::strerror(error));
+    }
+}
+
 // Loops because recv may return fewer bytes than asked; each wait for more data is capped at 5
-// seconds, and a close or error throws.
-void ReadExactly(int ASocket, void* ABuffer, size_t ASize)
+// seconds, and a close or error throws. AWhat names the data in the exception's text.
+void ReadExactly(int ASocket, void* ABuffer, size_t ASize, const std::string& AWhat)
 {
     auto* bytes = static_cast<unsigned char*>(ABuffer);
     size_t done = 0;
+    const auto progress = [&] {
+        return " before " + AWhat + " came in full (" + std::to_string(done) + " of "
+            + std::to_string(ASize) + " bytes)";
+    };
     while (done < ASize) {
-        pollfd p{ASocket, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1)
-            throw std::runtime_error("VNC server went silent");
+        if (!WaitForBytes(ASocket))
+            throw std::runtime_error("VNC server went silent" + progress());
         const ssize_t n = recv(ASocket, bytes + done, ASize - done, 0);
-        if (n <= 0)
-            throw std::runtime_error("VNC server closed the connection");
+        const int error = errno;
+        if (n == 0)
+            throw std::runtime_error("VNC server closed the connection" + progress());
+        if (n < 0)
+            throw std::runtime_error("VNC connection failed" + progress() + ": " + std::strerror(error));
         done += static_cast<size_t>(n);
     }
 }
 
-void WriteAll(int ASocket, const void* ABytes, size_t ASize)
+void WriteAll(int ASocket, const void* ABytes, size_t ASize, const std::string& AWhat)
 {
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
-    // end the test process; a partial send also counts as failure.
-    if (send(ASocket, ABytes, ASize, MSG_NOSIGNAL) != static_cast<ssize_t>(ASize))
-        throw std::runtime_error("VNC server took no input");
+    // end the test process. A signal handler may cut a send short, so the loop sends the rest.
+    const auto* bytes = static_cast<const unsigned char*>(ABytes);
+    size_t done = 0;
+    while (done < ASize) {
+        const ssize_t n = send(ASocket, bytes + done, ASize - done, MSG_NOSIGNAL);
+        const int error = errno;
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (error != EINTR)
+            throw std::runtime_error("VNC server took no input when sent " + AWhat + ": "
+                                     + std::strerror(error));
+    }
 }
 
 uint32_t BigEndian32(const unsigned char* AP)
 {
     return (uint32_t(AP[0]) << 24) | (uint32_t(AP[1]) << 16) | (uint32_t(AP[2]) << 8) | AP[3];
+}
+
+// The text that follows security type 0: a 32-bit length, then the characters. The first 1024 are
+// enough for an exception's text.
+std::string ReadReason(int ASocket)
+{
+    unsigned char size[4];
+    ReadExactly(ASocket, size, sizeof size, "the refusal's reason");
+    std::string reason(std::min<uint32_t>(BigEndian32(size), 1024), '\0');
+    ReadExactly(ASocket, reason.data(), reason.size(), "the refusal's reason");
+    return reason.empty() ? "no reason given" : reason;
 }
 
 } // namespace
@@ -61,36 +108,43 @@
         // A fresh socket for each try, since one whose connect failed is closed; tries come every
         // 50 ms until the deadline.
         FSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        if (FSocket >= 0 && connect(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             break;
-        close(FSocket);
+        // Saved before close, which may overwrite it.
+        const int error = errno;
+        if (FSocket >= 0)
+            close(FSocket);
         FSocket = -1;
         if (std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("no VNC server on port " + std::to_string(APort));
+            throw std::runtime_error("no VNC server on port " + std::to_string(APort) + ": "
+                                     + std::strerror(error));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     try {
         char version[12];
-        ReadExactly(FSocket, version, sizeof version);
+        ReadExactly(FSocket, version, sizeof version, "the version");
         if (std::string(version, 4) != "RFB ")
             throw std::runtime_error("not a VNC server");
-        WriteAll(FSocket, "RFB 003.003\n", 12);
+        WriteAll(FSocket, "RFB 003.003\n", 12, "the version");
         unsigned char security[4];
-        ReadExactly(FSocket, security, sizeof security);
+        ReadExactly(FSocket, security, sizeof security, "the security type");
         // In RFB 3.3 the server picks the security type; 1 is none, the only one this client
-        // handles.
-        if (BigEndian32(security) != 1)
-            throw std::runtime_error("VNC server wants authentication");
+        // handles. 0 is no type but a refusal, and the server's reason follows it.
+        const uint32_t type = BigEndian32(security);
+        if (type == 0)
+            throw std::runtime_error("VNC server refused the connection: " + ReadReason(FSocket));
+        if (type != 1)
+            throw std::runtime_error("VNC server wants authentication, security type " + std::to_string(type));
         const unsigned char shared = 1;
-        WriteAll(FSocket, &shared, 1);
+        WriteAll(FSocket, &shared, 1, "the shared flag");
         // Width, height, a 16-byte pixel format and the desktop's name.
         unsigned char init[24];
-        ReadExactly(FSocket, init, sizeof init);
+        ReadExactly(FSocket, init, sizeof init, "the init message");
         FWidth = (init[0] << 8) | init[1];
         FHeight = (init[2] << 8) | init[3];
         std::string name(BigEndian32(init + 20), '\0');
         if (!name.empty())
-            ReadExactly(FSocket, name.data(), name.size());
+            ReadExactly(FSocket, name.data(), name.size(), "the desktop's name");
     } catch (...) {
         // A throwing constructor gets no destructor call, so the socket is closed here before
         // rethrowing.
@@ -112,7 +166,9 @@
     const unsigned char event[6] = {5, static_cast<unsigned char>(AButtons),
                                     static_cast<unsigned char>(AX >> 8), static_cast<unsigned char>(AX),
                                     static_cast<unsigned char>(AY >> 8), static_cast<unsigned char>(AY)};
-    WriteAll(FSocket, event, sizeof event);
+    WriteAll(FSocket, event, sizeof event,
+             "a pointer event with buttons " + std::to_string(AButtons) + " at " + std::to_string(AX) + ","
+                 + std::to_string(AY));
 }
 
 void TVncPointer::Click(int AX, int AY)
